The start-up probe gives one elapsed time and one resident size for a whole start, taken at the first paint. When that number grows, nothing says whether Qt's application object, the construction of the program, its start or the wait for the first paint is responsible. I want to set OJW_STARTUP_PHASES=1 when running the benchmark and see on standard error, for each probed start, how long each of these phases took, how much of that was spent waiting for a processor, and the resident memory at its end. Without the variable, the probe should measure and print what it does today.

The child side of the probe starts a QElapsedTimer, builds the QApplication and the Program, calls program.start() and enters the event loop. The first paint leads to finish(), which prints three figures on standard output: the elapsed milliseconds, the resident kilobytes and the nanoseconds spent waiting for a processor. All three describe the start as a whole. If a start becomes 15 ms slower, the figures show that it did, but not whether the time went into Qt, the Program constructor, start() or the event loop before the paint.

The boundaries are already there in run(), as separate statements with the clock running across them. What is missing is something that reads the clock between them. I add a small Phases class to the anonymous namespace, with one operation, ended(), called after each step. It gives the time since the previous boundary, the part of that time spent waiting for a processor, the resident memory, and the clock's reading at that moment.

The obvious alternative is to append more fields to the line on standard output. I reject that because the line is a small protocol: the parent splits it at spaces and takes fields by position, and the header documents exactly three values. The breakdown is meant for a person, so it belongs on standard error, and the three fields keep their meaning and their order.

It has to be optional, because measuring costs time. Each report opens and parses /proc/self/status and writes a line, and the parent is timing the child while it does so. With OJW_STARTUP_PHASES unset, phasesWanted() is false, the constructor does not ask for the processor wait, and ended() returns at once. The child then only looks up one environment variable and makes a few trivial calls. An environment variable also suits the two processes: QProcess passes the parent's environment on by default, so the child's arguments and the signatures of run() and probe() stay as they are.

I print each phase as it ends rather than collecting them for finish(). If start() hangs or the main window is never painted, finish() does not run, and a collected table would be lost in exactly the case where it helps most. Standard error is unbuffered, so each line goes out immediately, and the parent's failure branch already prints whatever the child wrote there. A stuck start therefore shows the last phase it completed. The first of those lines follows directly on the words "start-up probe failed: ", which is slightly untidy but readable, and I leave that message alone.

On a successful start the parent does not read the child's standard error, so the lines would disappear. probe() therefore copies that output to its own standard error when the variable asks for phases. Anything else the child wrote there, such as a Qt warning, comes along with it. I accept that in a diagnostic mode, and without the variable such output stays as silent as it is now.

Take a child for which QApplication is ready at 20.000 ms, with no wait and 30720 kB resident. Suppose its report takes 0.100 ms and the Program constructor then finishes at 32.100 ms. Today neither moment leaves a trace, and if the paint is handled at 80 ms the output is just a line beginning with 80.000. With OJW_STARTUP_PHASES=1, the application phase reads 20.000 ms at 20.000 ms with 30.0 MB resident, and the program phase reads 12.000 ms at 32.100 ms. The 0.100 ms belongs to no phase, because ended() reads the clock and the processor wait again after printing. It does remain in the running total, so totals with the option on are slightly higher than without it and should not be compared with ordinary runs.

The first paint needs some care. finish() reports that phase after it has printed and flushed the three figures, so this last report does not inflate them. The phase then includes the cost of that short print, which is probably negligible. If program.start() runs an event loop of its own, for a message box for instance, a paint inside it can end the process before start() returns. In that case there is no line for start, and the first paint line covers everything since the constructor. That is still correct, since each line measures from the previous one.

The wait is printed as its own column instead of being subtracted silently, because a preempted phase would otherwise look like slow code. runQueueWaitNs() returns -1 where the kernel keeps no statistics. The difference of two such values is 0, so the column reads 0.000 there. The variable is read as an integer, so 0, or text that is not a number, leaves the option off.

A check should run the child on an empty folder once without the variable and once with it set to 1. Both runs should give one line of three fields on standard output. The second should also name application, program, start and first paint in that order on standard error, provided no message box appears during the start. The parent should pass those lines on only when the variable is set, and probe() should return the resident megabytes from the second field in both cases.

@@ -28,11 +28,54 @@
     return 0;
 }
 
+// Set to 1 for the phases of every probed start on standard error. The
+// child inherits it from the benchmark.
+constexpr const char* phasesVariable = "OJW_STARTUP_PHASES";
+
+bool phasesWanted()
+{
+    return qEnvironmentVariableIntValue(phasesVariable) != 0;
+}
+
+// Tells where a start's time and memory go, each phase as it ends, so that
+// a start that hangs shows how far it came. Unless asked for, it measures
+// and prints nothing, as both would count as start-up.
+class Phases final
+{
+public:
+    explicit Phases(const QElapsedTimer& clock)
+        : m_clock(clock), m_wanted(phasesWanted()), m_waited(m_wanted ? runQueueWaitNs() : 0)
+    {
+    }
+
+    void ended(const char* phase)
+    {
+        if (!m_wanted)
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 waited = runQueueWaitNs();
+        std::fprintf(stderr,
+                     "start-up phase %-12s %9.3f ms (%.3f ms waiting), at %9.3f ms, %.1f MB resident\n",
+                     phase, (now - m_began) / 1e6, (waited - m_waited) / 1e6, now / 1e6,
+                     residentKilobytes() / 1024.0);
+        // The report itself belongs to no phase.
+        m_waited = runQueueWaitNs();
+        m_began = m_clock.nsecsElapsed();
+    }
+
+private:
+    const QElapsedTimer& m_clock;
+    const bool m_wanted;
+    // The clock and the wait for a processor when the current phase began.
+    qint64 m_began = 0;
+    qint64 m_waited;
+};
+
 // Stops the process once the watched window has painted.
 class FirstPaint final : public QObject
 {
 public:
-    explicit FirstPaint(const QElapsedTimer& clock) : m_clock(clock) {}
+    FirstPaint(const QElapsedTimer& clock, Phases& phases) : m_clock(clock), m_phases(phases) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -50,11 +93,14 @@
         std::printf("%.3f %.0f %lld\n", m_clock.nsecsElapsed() / 1e6, residentKilobytes(),
                     static_cast<long long>(runQueueWaitNs()));
         std::fflush(stdout);
+        // After the figures above, so that its cost is not in them.
+        m_phases.ended("first paint");
         // The folder is left as it is: no close handler may write to it.
         std::_Exit(0);
     }
 
     const QElapsedTimer& m_clock;
+    Phases& m_phases;
     bool m_seen = false;
 };
 
@@ -64,16 +110,20 @@
 {
     QElapsedTimer clock;
     clock.start();
+    Phases phases(clock);
     QApplication app(argc, argv);
+    phases.ended("application");
     SystemClock systemClock;
     QtMessageBox messages;
     // The locale the synthetic diary was written in: a start in another
     // reads every header leniently, which no user of the diary sees.
     Program program(folder, QLocale(QLocale::English, QLocale::UnitedStates),
                     {.clock = &systemClock, .messages = &messages});
-    FirstPaint firstPaint(clock);
+    phases.ended("program");
+    FirstPaint firstPaint(clock, phases);
     app.installEventFilter(&firstPaint);
     program.start();
+    phases.ended("start");
     app.exec();
     std::fprintf(stderr, "the main window was never painted\n");
     std::_Exit(1);
@@ -87,6 +137,9 @@
         std::fprintf(stderr, "start-up probe failed: %s\n", child.readAllStandardError().constData());
         std::exit(1);
     }
+    // The phases are for the reader of the table, not part of the figures.
+    if (phasesWanted())
+        std::fputs(child.readAllStandardError().constData(), stderr);
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
     // The child's own wait for a processor is the machine's, not start-up's.
     excludeFromTiming(fields.value(2).toLongLong());
